The log data conversion tests never try an edit that alters anything. The round trips load back exactly the record the entry has just given, and the field checks load a record into a newly built entry. A load that skipped emptied fields, or left an old value in a filled entry, could pass both. For the driving, refuelling, oil and solid entries, please cover changing a single record field, which must reach its own member and disturb no other carried one, and loading a reset record over a filled entry. Cover edited engine-oil snapshots too. Users edit existing entries, so stale values matter.

The conversion tests are meant to describe what happens when a user edits a log entry: the entry fills a transfer record, the record is altered, and the entry reads it back. `AfterEdit` performs only the first and last of these steps. It calls `CreateLogData`, passes the same record straight to `SetLogData`, and returns the stored form. Nothing changes in between, so the best it can show is that an edit without changes is harmless.

The other half of the coverage comes from `ExpectTakes`, which builds an entry from a record whose carried fields all have distinct values. That proves the mapping from field to member, but only for an entry that held nothing beforehand. Neither check loads a different value over an old one for the carried fields in general, although that is exactly what an edit of an existing entry does.

A concrete mistake shows the gap. Suppose a class copied a text only when the record's text is not empty. Loading distinct non-empty texts into a new entry would work, and loading the entry's own text back would work as well. A user who clears the text would still find the old one in the entry. I have no reason to think the classes do this today; the point is that these checks would not notice if one started to.

The reserved rows and the money lines make this more than theoretical. The entry keeps them in `SparseArray` and `MoneyLineArray`, while the record is filled from plain arrays. A container that only takes memory for lines that were written has to drop old content correctly when it receives reset values, so loading over a filled entry is worth a check of its own.

I want two generic checks, both driven by the existing link lists, so that a field added to a list later is covered without further work. The first changes one field at a time. For each link it fills a new entry, creates the record, puts a different value into that one field, loads the record, and then examines the whole list. The second loads a reset record into a filled entry.

The first check needs a value that differs from the one the entry already has. `FillEntry` uses each link's position as its seed, so the position plus the length of the list is a seed that no link in that list has used. For an example list of 50 links, a text at position 3 starts as "値3" and is changed to "値53", and an int at the same position goes from 1003 to 1053. In `AfterEdit` the record would still carry "値3" when it is loaded; under the new check the member must hold "値53", while the text at position 4, say, must still be "値4".

Not every field reaches its member, and these exceptions come in two kinds. Driving and refuelling entries keep their own time required, so after a change to `m_spanSyoyouJikan` the member must still hold the entry's earlier value. The oil entry forces its mark, type and kind, and the solid entry forces its mark. Those members cannot be compared with a seed, so each caller states the fixed values in a small lambda that runs after every single change.

That lambda is also the right place for the derived texts. An edit to the odometer must update `m_strOdometer` in the driving and refuelling entries, and an edit to the amount must update the amount text in the oil and solid entries. Since the lambda runs after each change, it also confirms that the text still matches its number when some other field was the one edited.

The exception names already appear as literals in the four field tests. Writing them a second time would let the two groups drift apart, so I give each list a name and use it in both places. The contents stay the same, and the comments beside those calls remain true. A namespace-scope `std::initializer_list` is safe here, because its backing array has the same static lifetime as the object itself.

For the reset record, my first idea is to expect every field given back to be at its reset value. That claims more than I need, because a class may legitimately turn a reset value into something else while loading. Instead I load the same reset record into a newly built entry and require the filled entry to give a record that agrees with it, field by field, on whether the reset value is there. The money lines are not among the reset cases, so I compare those directly between the two entries.

That comparison has two blind spots: the reset cases leave out the mark and the element type, and two values that are both different from the reset value would count as equal. A second loop therefore asks each link whether its member still has the value it was filled with. The answer must be yes for a kept field and no for all others. With the example text, "値3" still being present after the reset record is loaded is a failure.

Comparing stored forms of the two entries would be shorter, but it would also compare members that the record does not carry, and it would fail over the kept time required unless I patched that in. Working through the links and the reset cases keeps a failure readable as well, because the message names the field. In the one-field check I add a `SCOPED_TRACE` with the changed field, since the member that breaks may belong to a different one.

The engine-oil snapshots need their own test, because a refuelling entry takes them but does not give them. After `CreateLogData` the record holds them reset, so changing one snapshot must put that single value into the entry, and none of the snapshots may keep its old value. The fields that are carried both ways must all survive, including the time required, which the entry keeps. A plain call of the one-field check would be wrong here, because it expects the unedited members of its list to remain.

The one-field check does quadratic work in the number of links, which should be fine for lists of this size. All of this stays inside the test file and only uses what the field header already offers. The existing round trips stay as they are and still serve for the members that the record does not carry; I only describe `AfterEdit` more exactly, so that a reader knows it leaves the record alone and where the altered records are tested.

@@ -1,5 +1,6 @@
 // CreateLogData and SetLogData of the four entry classes: which member each record field reaches, what
-// each class keeps or forces, and the round trip an edit makes.
+// each class keeps or forces, the round trip an edit makes, and what an edit that changes or empties
+// fields leaves in an entry that already held values.
 #include <gtest/gtest.h>
 
 #include "EntryLayout.h"
@@ -15,6 +16,19 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Carried fields whose value does not reach the member on loading. A forced member gets a fixed value
+// instead; a kept one stays as the entry had it.
+constexpr std::initializer_list<const char*> kOilForced = {"m_wLogElementMark", "m_wLogElementType",
+                                                           "m_wLogSyubetu"};
+constexpr std::initializer_list<const char*> kSolidForced = {"m_wLogElementMark"};
+constexpr std::initializer_list<const char*> kTimeKept = {"m_spanSyoyouJikan"};
+
+/// A seed for link i that FillEntry and RecordFrom use for no link of the list: theirs end at size - 1.
+template <class E>
+int UnusedSeed(const std::vector<Link<E>>& links, std::size_t i) {
+  return static_cast<int>(links.size() + i);
 }
 
 /// Built from a record whose every carried field is distinct, the entry holds each one, except the
@@ -46,24 +60,24 @@
   // These three fields are overwritten with fixed values when an oil entry is loaded, as a later
   // test shows, so the record's distinct values do not arrive. Giving them back works normally and
   // is checked without exceptions.
-  ExpectTakes(ldf::OilLinks(), {"m_wLogElementMark", "m_wLogElementType", "m_wLogSyubetu"});
+  ExpectTakes(ldf::OilLinks(), kOilForced);
   ExpectGives(ldf::OilLinks());
 }
 
 TEST(LogDataConversion, SolidEntryTakesAndGivesEveryMaintenanceField) {
-  ExpectTakes(ldf::SolidLinks(), {"m_wLogElementMark"});
+  ExpectTakes(ldf::SolidLinks(), kSolidForced);
   ExpectGives(ldf::SolidLinks());
 }
 
 TEST(LogDataConversion, DrivingEntryTakesAndGivesEveryDrivingField) {
   // A driving entry keeps its own time required when it is loaded, but still writes it to the
   // record; the refuelling entry does the same.
-  ExpectTakes(ldf::SoukouLinks(), {"m_spanSyoyouJikan"});
+  ExpectTakes(ldf::SoukouLinks(), kTimeKept);
   ExpectGives(ldf::SoukouLinks());
 }
 
 TEST(LogDataConversion, RefuellingEntryTakesAndGivesEveryRefuellingField) {
-  ExpectTakes(ldf::KyuuyuLinks(), {"m_spanSyoyouJikan"});
+  ExpectTakes(ldf::KyuuyuLinks(), kTimeKept);
   ExpectGives(ldf::KyuuyuLinks());
 }
 
@@ -227,6 +241,8 @@
   e.m_strOdometer = CLog::IntToStr(e.m_nOdometer);
 }
 
+/// The stored form after an edit that changes nothing: the record goes back just as the entry gave it.
+/// Edits that alter the record are tested further down.
 template <class E>
 std::string AfterEdit(E& e) {
   // The record is kept in a local so that it lives until SetLogData has read it.
@@ -290,4 +306,114 @@
   EXPECT_EQ(want, after) << FirstDifference(want, after);
 }
 
+// ---- an edit that changes something: the record differs from what the entry gave ----
+
+/// Changes one record field at a time, each time on a newly filled entry: its member takes the new
+/// value and every other member of the list still has its own. A kept member holds on to the entry's
+/// value even when its field is the one changed. The forced ones are left to alwaysTrue, which runs
+/// after each change.
+template <class E, class Check>
+void ExpectSingleEdits(const std::vector<Link<E>>& links, std::initializer_list<const char*> kept,
+                       std::initializer_list<const char*> forced, Check alwaysTrue) {
+  for (std::size_t edited = 0; edited < links.size(); ++edited) {
+    // The member that breaks may belong to another field than the changed one, so both are named.
+    SCOPED_TRACE("after changing " + links[edited].field);
+    E e;
+    ldf::FillEntry(links, e);
+    const std::unique_ptr<CLogData> r = e.CreateLogData();
+    ASSERT_NE(r, nullptr);
+    links[edited].putRecord(*r, UnusedSeed(links, edited));
+    e.SetLogData(r.get());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (In(links[i].field, forced)) continue;
+      const bool changed = i == edited && !In(links[i].field, kept);
+      const int seed = changed ? UnusedSeed(links, i) : static_cast<int>(i);
+      EXPECT_TRUE(links[i].entryHas(e, seed)) << "entry member for " << links[i].field;
+    }
+    alwaysTrue(e);
+  }
+}
+
+/// Loads a reset record into a filled entry, as an edit that empties every field does. The entry then
+/// gives the same record as a new entry loaded from it, apart from the kept fields.
+template <class E>
+void ExpectEmptyingLeavesNothing(const std::vector<Link<E>>& links, std::initializer_list<const char*> kept) {
+  const CLogData reset;
+  E used;
+  ldf::FillEntry(links, used);
+  used.SetLogData(&reset);
+  E fresh(&reset);
+  const std::unique_ptr<CLogData> usedRecord = used.CreateLogData();
+  const std::unique_ptr<CLogData> freshRecord = fresh.CreateLogData();
+  ASSERT_NE(usedRecord, nullptr);
+  ASSERT_NE(freshRecord, nullptr);
+  for (const ldf::ResetCase& c : ldf::ResetCases()) {
+    if (In(c.name, kept)) continue;
+    EXPECT_EQ(c.isReset(*usedRecord), c.isReset(*freshRecord)) << c.name;
+  }
+  EXPECT_TRUE(ldf::Same(used.m_aMoneyLineData, fresh.m_aMoneyLineData)) << "money lines";
+  // The reset cases leave out the mark and the element type, so each member is also asked for the
+  // value it was filled with. Only a kept one may still have it.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].entryHas(used, static_cast<int>(i)), In(links[i].field, kept)) << links[i].field;
+  }
+}
+
+TEST(LogDataEdit, DrivingEntryTakesOneChangedFieldAlone) {
+  ExpectSingleEdits(ldf::SoukouLinks(), kTimeKept, {}, [](const CSoukou& e) {
+    EXPECT_EQ(e.m_strOdometer, std::to_string(e.m_nOdometer));
+  });
+}
+
+TEST(LogDataEdit, RefuellingEntryTakesOneChangedFieldAlone) {
+  ExpectSingleEdits(ldf::KyuuyuLinks(), kTimeKept, {}, [](const CKyuuyu& e) {
+    EXPECT_EQ(e.m_strOdometer, std::to_string(e.m_nOdometer));
+  });
+}
+
+TEST(LogDataEdit, OilEntryTakesOneChangedFieldAlone) {
+  ExpectSingleEdits(ldf::OilLinks(), {}, kOilForced, [](const CTeikiOil& e) {
+    EXPECT_EQ(e.m_wLogElementMark, 100);
+    EXPECT_EQ(e.m_wLogElementType, 2);
+    EXPECT_EQ(e.m_wLogSyubetu, 200);
+    EXPECT_EQ(e.m_strOilShiyouryou, CTeiki::MakeAmountText(e.m_fOilShiyouryou));
+  });
+}
+
+TEST(LogDataEdit, SolidEntryTakesOneChangedFieldAlone) {
+  ExpectSingleEdits(ldf::SolidLinks(), {}, kSolidForced, [](const CTeikiSolid& e) {
+    EXPECT_EQ(e.m_wLogElementMark, 100);
+    EXPECT_EQ(e.m_strShiyouryou, CTeiki::MakeAmountText(e.m_fShiyouryou));
+  });
+}
+
+// The record arrives with all snapshots reset, so the changed one is the only one the entry has after.
+TEST(LogDataEdit, RefuellingEntryTakesAChangedOilSnapshotAndDropsTheOldOnes) {
+  const auto links = ldf::KyuuyuLinks();
+  const auto snapshots = ldf::KyuuyuSnapshotLinks();
+  for (std::size_t edited = 0; edited < snapshots.size(); ++edited) {
+    SCOPED_TRACE("after changing " + snapshots[edited].field);
+    CKyuuyu e;
+    ldf::FillEntry(links, e);
+    ldf::FillEntry(snapshots, e);
+    const std::unique_ptr<CLogData> r = e.CreateLogData();
+    ASSERT_NE(r, nullptr);
+    const int seed = UnusedSeed(snapshots, edited);
+    snapshots[edited].putRecord(*r, seed);
+    e.SetLogData(r.get());
+    EXPECT_TRUE(snapshots[edited].entryHas(e, seed));
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      EXPECT_FALSE(snapshots[i].entryHas(e, static_cast<int>(i))) << "old value of " << snapshots[i].field;
+    }
+    ldf::ExpectEntryHas(links, e);
+  }
+}
+
+TEST(LogDataEdit, EmptyingEveryFieldLeavesNoOldValue) {
+  ExpectEmptyingLeavesNothing(ldf::SoukouLinks(), kTimeKept);
+  ExpectEmptyingLeavesNothing(ldf::KyuuyuLinks(), kTimeKept);
+  ExpectEmptyingLeavesNothing(ldf::OilLinks(), {});
+  ExpectEmptyingLeavesNothing(ldf::SolidLinks(), {});
+}
+
 }  // namespace
